The uniform setter tests repeat the same steps for each write: look the uniform up by name, wrap its handle as the first argument, call the built-in setter, look the same uniform up again and read its shadow. The uniform's name often appears twice per check, so an assertion can easily read a different uniform from the one just written, and the values under test are buried in the plumbing. Each setter call in these tests should name its uniform once and show its values plainly. The existing checks and expected numbers must stay as they are.

In EachSetterWritesWhatItsUniformHolds, a typical check takes two statements. The first is a CallBuiltin whose argument list starts with Real(Handle("u_one")), and the second is an EXPECT_EQ on Floats(Handle("u_one")). The name is spelled out in both, and nothing ties the two spellings together. The same pair appears for u_vectors, u_floats and u_matrices, and again for u_transposed in AKindOneShaderTakesMatricesTransposed. What differs between the checks is the setter, the uniform and the values, yet those are the hardest parts to pick out of each line.

The risk is a quiet mistake rather than a present fault. Someone who copies a pair and changes the name in only one half gets a check on the wrong shadow. If that shadow happens to hold the expected numbers from an earlier write, the test passes without testing anything. u_one is written several times in a row here, so its shadow is rarely blank when the next check reads it.

I want one fixture helper, Write, that takes the setter's name, the uniform's name and the values. It looks the handle up once, puts it in front of the values, calls the setter through CallBuiltin and returns Floats for that same handle. The returned vector can go straight into an EXPECT_EQ, or into a named local when several elements are checked. That makes the written uniform and the read uniform the same by construction, which is the point of the change.

I considered a helper per setter, such as one for shader_set_uniform_f and another for the array form. That would hide the built-in names, which are worth seeing in a test about what each setter does, and it would bring back several nearly identical bodies. I also considered keeping the handles in local variables. That removes the second look-up but leaves the Real wrapping and the separate read in place. Passing the setter as text matches how CallBuiltin already takes it, and CallBuiltin still reports an unknown name as a failure.

The values arrive as a std::vector<Val>, so a call can pass one real, four reals or one array in the same brace form the tests use now. I build the argument vector from the handle and append the values to it. Val copies through RValue::Assign and releases what it holds in its destructor, so the extra copy of an array value is safe. The helper needs no further header, because it uses only vector, Val, CallBuiltin and the fixture's own functions.

Two example inputs show that the checks keep their meaning. Array(16, 101) holds 101 to 116 and is written to u_vectors, whose shadow has 12 floats. Today the shadow is fetched by a second Handle("u_vectors") and its last element is expected to be 112; with Write the returned vector has the same 12 elements and the same last value. Array(16, 0) written to u_transposed gives m[1] equal to 4 and m[4] equal to 1, both before and after, because only the way m is obtained differs.

Some reads do not fit the returned floats, and I leave them alone. The shader_set_uniform_i case checks an integer bit pattern, so it still copies four bytes from Shader_UniformShadow into word and compares them with -3; Write makes the call and its result is ignored. The wrong-type call with Real(3) is likewise made only for the error text. The check that u_floats is still all zero must stay a plain Floats read, since its purpose is to look at a uniform that was not the one written.

The u_both test needs the handle for one more thing: the pixel stage's record sits one past it. There I let Write do the call and compute pixel from Handle("u_both") + 1 where it is used, so the comment about the last uniform stays next to the arithmetic it explains. No new test case is needed, because the assertions themselves exercise the helper: if it passed the wrong handle or dropped a value, the expected vectors such as 1, 2, 3, 4 in u_one would not match.

@@ -86,6 +86,16 @@
         if (at) memcpy(out.data(), at, size);
         return out;
     }
+    // Calls the uniform setter with the named uniform's handle and the
+    // values; gives that uniform's shadow after the call.
+    static std::vector<float> Write(const char* setter, const char* uniform, const std::vector<Val>& values)
+    {
+        const int32_t handle = Handle(uniform);
+        std::vector<Val> args = {Real(handle)};
+        args.insert(args.end(), values.begin(), values.end());
+        CallBuiltin(setter, args);
+        return Floats(handle);
+    }
     static Val Array(int n, float first)
     {
         std::vector<double> v;
@@ -99,39 +109,34 @@
 TEST_F(ShaderUniforms, EachSetterWritesWhatItsUniformHolds)
 {
     Load(0);
-    CallBuiltin("shader_set_uniform_f", {Real(Handle("u_one")), Real(7)});
-    EXPECT_EQ(Floats(Handle("u_one")), (std::vector<float>{7, 0, 0, 0}));
-    CallBuiltin("shader_set_uniform_f", {Real(Handle("u_one")), Real(1), Real(2), Real(3), Real(4)});
-    EXPECT_EQ(Floats(Handle("u_one")), (std::vector<float>{1, 2, 3, 4}));
-    CallBuiltin("shader_set_uniform_f_array", {Real(Handle("u_vectors")), Array(12, 1)});
-    EXPECT_EQ(Floats(Handle("u_vectors")).back(), 12);
-    CallBuiltin("shader_set_uniform_f_array", {Real(Handle("u_vectors")), Array(16, 101)});
-    const std::vector<float> vectors = Floats(Handle("u_vectors"));
+    EXPECT_EQ(Write("shader_set_uniform_f", "u_one", {Real(7)}), (std::vector<float>{7, 0, 0, 0}));
+    EXPECT_EQ(Write("shader_set_uniform_f", "u_one", {Real(1), Real(2), Real(3), Real(4)}),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Write("shader_set_uniform_f_array", "u_vectors", {Array(12, 1)}).back(), 12);
+    const std::vector<float> vectors = Write("shader_set_uniform_f_array", "u_vectors", {Array(16, 101)});
     ASSERT_EQ(vectors.size(), 12u);
     EXPECT_EQ(vectors.back(), 112);
     EXPECT_EQ(Floats(Handle("u_floats")), std::vector<float>(12, 0));  // nothing spilled past it
     // An array of short vectors: each element at the start of its own register.
-    CallBuiltin("shader_set_uniform_f_array", {Real(Handle("u_floats")), Array(3, 1)});
-    EXPECT_EQ(Floats(Handle("u_floats")), (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-    CallBuiltin("shader_set_uniform_matrix_array", {Real(Handle("u_matrices")), Array(20, 1)});
-    const std::vector<float> matrices = Floats(Handle("u_matrices"));
+    EXPECT_EQ(Write("shader_set_uniform_f_array", "u_floats", {Array(3, 1)}),
+              (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    const std::vector<float> matrices = Write("shader_set_uniform_matrix_array", "u_matrices", {Array(20, 1)});
     EXPECT_EQ(matrices[15], 16);
     EXPECT_EQ(matrices[16], 0);  // the four extra numbers make no second matrix
-    CallBuiltin("shader_set_uniform_i", {Real(Handle("u_one")), Real(-3.7)});
+    Write("shader_set_uniform_i", "u_one", {Real(-3.7)});
     int32_t word;
     memcpy(&word, Shader_UniformShadow(Handle("u_one"), nullptr), 4);
     EXPECT_EQ(word, -3);
     EXPECT_FALSE(Shader_SetUniformF(-1, 1, std::vector<double>(4, 0).data()));
     EXPECT_FALSE(Shader_SetUniformF(99, 1, std::vector<double>(4, 0).data()));
-    CallBuiltin("shader_set_uniform_f_array", {Real(Handle("u_one")), Real(3)});
+    Write("shader_set_uniform_f_array", "u_one", {Real(3)});
     EXPECT_NE(std::string(Error_GetLastErrorText()).find("Illegal argument type"), std::string::npos);
 }
 
 TEST_F(ShaderUniforms, AKindOneShaderTakesMatricesTransposed)
 {
     Load(1);
-    CallBuiltin("shader_set_uniform_matrix_array", {Real(Handle("u_transposed")), Array(16, 0)});
-    const std::vector<float> m = Floats(Handle("u_transposed"));
+    const std::vector<float> m = Write("shader_set_uniform_matrix_array", "u_transposed", {Array(16, 0)});
     EXPECT_EQ(m[1], 4);  // row 0 of the input became column 0
     EXPECT_EQ(m[4], 1);
 }
@@ -142,10 +147,9 @@
     EXPECT_GE(Handle("u_under"), 0);
     EXPECT_EQ(CallReal("shader_get_sampler_index", {Real(0), Str("tex")}), 3);
     EXPECT_EQ(CallReal("shader_get_uniform", {Real(0), Str("missing")}), -1);
-    const int32_t both = Handle("u_both");
-    CallBuiltin("shader_set_uniform_f", {Real(both), Real(5), Real(6), Real(7), Real(8)});
+    Write("shader_set_uniform_f", "u_both", {Real(5), Real(6), Real(7), Real(8)});
     // The pixel stage's record is the last uniform.
-    const int32_t pixel = both + 1;
+    const int32_t pixel = Handle("u_both") + 1;
     EXPECT_EQ(Floats(pixel), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(Shader_SemanticKind("texcoord", 8), 4);
     EXPECT_EQ(Shader_SemanticKind("Color", 5), 2);
